In the test helpers, `processHoldingOpen` finds a holder only when the caller spells the path exactly as the kernel reports it. If the temporary folder is reached through a symbolic link, or the path is relative or contains "..", it says that no process holds the file, although one does. A test then sees a wrong answer that depends on the machine's folder layout.

Make the lookup recognise the file however the path to it is spelled. This should also work when the file itself is missing as the lookup starts, provided its folder exists. Paths that are found today must still be found.

`processHoldingOpen` converts `path` with `u8`, stores it in `wanted`, and compares that text with what `readlink` gives for the entries of `/proc/<id>/fd`. The kernel builds those link texts itself: they are absolute and contain no symbolic links and no "..". The caller's text gets no such treatment. The comment beside the comparison admits this, since it demands a path that is absolute and spelled as the kernel reports it.

That demand is hard on a test. The declaration promises to tell which process holds the file at `path`, and 0 when none does or the system does not tell. A caller therefore cannot distinguish a badly spelled path from a file that nobody holds. A test in the hardening suite passes a path to this helper and uses the id it gets back, and such paths probably lie under a temporary folder, whose location depends on the machine.

Suppose `/tmp/link` is a symbolic link to `/tmp/real`, and process 4711 has `/tmp/link/app.log` open. The link text under `/proc/4711/fd` is `/tmp/real/app.log`. Today `wanted` is `/tmp/link/app.log`, the comparison fails for every descriptor, and 4711 is not reported. Once the path is resolved first, `wanted` becomes `/tmp/real/app.log`, the texts are equal, and 4711 is found. In the same way, `logs/app.log` with the current folder `/work` can never match today, because the link text begins with a slash. Resolved, it becomes `/work/logs/app.log`.

The standard tool for this is `realpath`, which `<cstdlib>` already brings in on POSIX systems, just as it does `setenv`. For a path that is already absolute and free of links it returns the same text, so the calls that work today compare the same strings as before. The `PATH_MAX` buffer it needs matches how this code already calls `readlink`.

The obvious alternative is to compare device and inode numbers: `stat` the path once, then `stat` each descriptor link. I decide against it because it changes the question being asked. A log that is rotated during the scan keeps its inode under the new name, so an identity taken at the start would report a process that holds the backup and not the file now at `path`. A file that appears only after the scan has begun would have no identity to compare at all. The text comparison handles both cases, because the kernel reports the current name at the moment each link is read. I want to keep that property and correct only the spelling.

For the same reason, a missing file must not defeat the resolution. `realpath` fails when the last component does not exist, and a file that several processes create and rename may well be absent for a moment. In that case I resolve the folder alone and append the file name. With `/tmp/link/app.log` absent, the folder resolves to `/tmp/real`, and `wanted` is still `/tmp/real/app.log`, ready to match a process that opens the file a moment later. A path without a slash uses "." as its folder. The root folder already ends in a slash, so a second one is not added. If the folder cannot be resolved either, or the path has no file name at its end, the text is used as it was given, which is today's behaviour.

Empty texts need some care. Reading a link now goes through a small helper that returns an empty string on failure, and the "." and ".." entries of the descriptor folder always fail, because they are not links. The present condition `n > 0` keeps them out. If I compared only the strings, an empty `wanted` would equal the empty result for "." and name a process that holds nothing. The new condition therefore requires a non-empty target as well as equality.

`siblingProgram` contains the same `readlink` call with the same rule that the length must come from `n`. Since the lookup now needs that logic as a function, I let `siblingProgram` use it too and keep the rule in one place. Its results do not change: when `/proc/self/exe` cannot be read it still returns `name`, and otherwise it still continues with the full path of the running program.

The spelling is worked out once, before the loop over `ids`, so each process is compared with the same text and `realpath` does not run for every descriptor. Relative paths are resolved against the current folder of the test program, not that of the child, which is what the caller means by them. Two limits remain. A file opened through another hard link carries that other name in its link text and does not match, and a descriptor whose file has been deleted does not match either. Both are true today.

A test should have a child hold a file open and look it up in several ways: by its plain absolute path, through a symbolic link to its folder, and by a path that contains "..". Each lookup should give the child's id. A lookup of another name in the same folder should give 0, and so should an empty path, which guards the check for empty targets.

@@ -12,14 +12,44 @@
 
 #include "support/temp_dir.h"
 
+namespace {
+
+// The text of the symbolic link at link, empty when there is no link or it may not be read.
+std::string linkTarget(const std::string& link) {
+  char target[PATH_MAX];
+  const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
+  // readlink adds no terminator, so the length must come from n.
+  return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+// path made absolute and free of symbolic links, empty when some part of it is missing.
+std::string resolvedPath(const std::string& path) {
+  char resolved[PATH_MAX];
+  return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : std::string();
+}
+
+// path spelled as the kernel reports an open file. The file itself may be missing: then its folder
+// is resolved and the name follows as given. Where that fails too, path comes back unchanged.
+std::string kernelSpelling(const std::string& path) {
+  const std::string whole = resolvedPath(path);
+  if (!whole.empty()) return whole;
+  const size_t slash = path.rfind('/');
+  const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+  if (nameAt == path.size()) return path;
+  std::string folder = resolvedPath(nameAt == 0 ? std::string(".") : path.substr(0, nameAt));
+  if (folder.empty()) return path;
+  // Only the root folder ends with a slash already.
+  if (folder.back() != '/') folder += '/';
+  return folder + path.substr(nameAt);
+}
+
+}  // namespace
+
 namespace testing_support {
 
 std::u16string siblingProgram(const std::u16string& name) {
-  char self[PATH_MAX];
-  const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-  if (n <= 0) return name;
-  // readlink adds no terminator, so the length must come from n.
-  std::string path(self, static_cast<size_t>(n));
+  std::string path = linkTarget("/proc/self/exe");
+  if (path.empty()) return name;
   // Keeps the slash, so "/build/tests/a" leaves "/build/tests/" and the name can follow directly.
   path = path.substr(0, path.rfind('/') + 1);
   return u16(path) + name;
@@ -47,7 +77,9 @@
 }
 
 uint32_t processHoldingOpen(const std::vector<uint32_t>& ids, const std::u16string& path) {
-  const std::string wanted = u8(path);
+  // The link texts are compared as strings, so path is first brought to the kernel's spelling.
+  // The comparison goes by name, not by inode: a file renamed meanwhile is no longer the one at path.
+  const std::string wanted = kernelSpelling(u8(path));
   for (const uint32_t id : ids) {
     const std::string folder = "/proc/" + std::to_string(id) + "/fd";
     DIR* dir = ::opendir(folder.c_str());
@@ -55,11 +87,10 @@
     if (dir == nullptr) continue;
     bool holds = false;
     while (const dirent* entry = ::readdir(dir)) {
-      char target[PATH_MAX];
-      const ssize_t n = ::readlink((folder + "/" + entry->d_name).c_str(), target, sizeof target - 1);
-      // The link text is compared as a string, so path must be absolute and spelled as the kernel
-      // reports it. The "." and ".." entries are no links and fail at n > 0.
-      if (n > 0 && std::string(target, static_cast<size_t>(n)) == wanted) {
+      const std::string target = linkTarget(folder + "/" + entry->d_name);
+      // The "." and ".." entries are no links and give an empty text, which must match nothing,
+      // not even an empty path.
+      if (!target.empty() && target == wanted) {
         holds = true;
         break;
       }
